The list of open X11 connections is shared between threads, but the error handler, `open()` and `close()` each take `connectionsMutex` and work on the vector by hand. The locking rule is therefore spelled out three times, in the middle of code about other things, and new code could easily forget it. Please gather the locking and the list handling in one spot next to the list, so that those three functions only say what they want from it. Behaviour must stay the same, including which connection an X error is matched to and when a connection joins and leaves the list.

The process keeps a vector named `connections`, guarded by `connectionsMutex`, because Xlib hands the error handler only a `Display*` and the handler has to get back to the `X11Connection` that owns it. Three functions work on that vector directly. `x11ErrorHandler` searches it, `open()` appends `this`, and `close()` erases `this`. Each builds its own `std::lock_guard` on the same mutex before touching the vector.

None of this is wrong today, since all three take the lock. The weakness is that the rule "hold the mutex while using the vector" exists only as a habit repeated in three places. The handler needs a nested block just to release the lock early, and so does `open()`, and in both cases the block interrupts what the function is really about. In the handler, seven lines of declaration, locking and searching come before the first decision about the error itself.

I want three small functions in the anonymous namespace, directly under the vector: `addConnection`, `removeConnection` and `connectionOn`. Each takes the lock for its own body and releases it on return, so the nested blocks in the handler and in `open()` disappear. The comment above the mutex then states that the list is used only through these functions. A class wrapping the mutex and the vector would enforce that more strictly, but for one list with three operations, in a single source file, it would add more structure than it removes. Free functions also match how the handler is already written.

The search needs care. The present loop has no early exit, so if two entries have the same `display`, the last one wins. Returning from inside the loop would be shorter but would make the first one win. Two such entries are possible for a moment: `close()` calls `XCloseDisplay` before it erases the connection, and its `display` member is still set at that point. If another thread opens a display in that interval, the allocator may give it the address that was just freed. I therefore keep the variable that the loop overwrites, and I say in a comment why the latest entry is the right answer.

Take connection A on display address 0x1000 and connection B on 0x2000, added in that order. An error for 0x2000 makes the present loop end with B, and `connectionOn` returns B too. An error for 0x3000 matches neither entry, so both forms give a null pointer, and the handler's check on `connection` skips the two member calls. In the overlap case, where A is being closed and B has just received 0x1000 as well, the list holds A and then B, and both forms give B. An early return would give A, whose connection is already on its way out.

The order of the calls has to stay as it is. In `open()`, the connection joins the list after the display is known to be non-null and before the screen, the root window and the atoms are fetched, so an error during those requests can already be matched to it. In `close()`, removal stays after `XCloseDisplay`, because closing a display can still deliver pending errors to the handler, and these should find their connection. Moving the removal earlier would narrow the overlap described above, but it would change how those late errors are treated, and that is not the purpose here.

The lock also has to be free before the handler calls `errorIsExpected` and `mayPrintError`, as it is now. Because `connectionOn` returns a plain pointer and its guard ends with the function, those two calls still run without `connectionsMutex` held. The pointer is used after the lock is released, exactly as before, so this neither improves nor worsens the case of a connection that is destroyed while an error about it is being handled.

No declaration in the header has to change, because the new functions are private to this source file and `open()` and `close()` keep their signatures. A test of the result would need an X server: open two connections, provoke a failing request on the second one's display inside its `quietly` call, and check that `quietly` returns false there, which shows that the handler reached the right connection. After closing the first connection, the same check on the second should still hold.

@@ -12,9 +12,35 @@
 std::once_flag threadsOnce;
 
 // The connections open in this process, for the error handler, which Xlib
-// calls with the display only.
+// calls with the display only. Used through the three functions below, which
+// hold the lock.
 std::mutex connectionsMutex;
 std::vector<X11Connection*> connections;
+
+void addConnection(X11Connection* opened)
+{
+    std::lock_guard<std::mutex> lock(connectionsMutex);
+    connections.push_back(opened);
+}
+
+void removeConnection(X11Connection* closed)
+{
+    std::lock_guard<std::mutex> lock(connectionsMutex);
+    connections.erase(std::remove(connections.begin(), connections.end(), closed), connections.end());
+}
+
+// The connection open on `display`; null when there is none. The latest one
+// wins: a closed display is freed before its connection leaves the list, and
+// a new display may get the same address meanwhile.
+X11Connection* connectionOn(Display* display)
+{
+    std::lock_guard<std::mutex> lock(connectionsMutex);
+    X11Connection* found = nullptr;
+    for (X11Connection* open : connections)
+        if (open->display == display)
+            found = open;
+    return found;
+}
 
 // A request that fails every frame would print hundreds of lines a second;
 // the first few of each kind say what went wrong.
@@ -22,13 +48,7 @@
 
 int x11ErrorHandler(Display* display, XErrorEvent* error)
 {
-    X11Connection* connection = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(connectionsMutex);
-        for (X11Connection* open : connections)
-            if (open->display == display)
-                connection = open;
-    }
+    X11Connection* connection = connectionOn(display);
     if (connection && (connection->errorIsExpected(*error) || !connection->mayPrintError(*error)))
         return 0;
     char text[256] = {0};
@@ -51,10 +71,7 @@
     display = XOpenDisplay(nullptr);
     if (!display)
         return false;
-    {
-        std::lock_guard<std::mutex> lock(connectionsMutex);
-        connections.push_back(this);
-    }
+    addConnection(this);
     screen = DefaultScreen(display);
     root = RootWindow(display, screen);
     wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -79,8 +96,7 @@
     if (display)
     {
         XCloseDisplay(display);
-        std::lock_guard<std::mutex> lock(connectionsMutex);
-        connections.erase(std::remove(connections.begin(), connections.end(), this), connections.end());
+        removeConnection(this);
     }
     display = nullptr;
     adoptWindow(0);
